Several checks in the Apple event descriptor tests pass without proving what they claim. The stored "old" text is replaced before anything reads it. List contents are joined without item boundaries. The zero-filled path buffer hides stray NULs. Refused puts are judged by status alone, although they might still store something. The final null-output check may see a result that an earlier failure left behind. Please make these checks fail when the behaviour they describe is broken, and also cover a list stored in a record. The expectations must hold with the event layer as it stands.

The problem here is in the logic of the tests, not in the descriptor layer. Several assertions sit beside a comment that makes a stronger statement than the assertion can support. A regression in copying, list handling or output handling could therefore get through with every check green. I want each of these places to observe the property that it names.

The clearest case is the record that receives the text "old". The inner scope ends, the original descriptor is disposed of, and a comment says the record's copy must live on. The next statement, however, puts "new" under the same keyword, so nobody reads "old" from the record. If AEPutKeyDesc stored damaged bytes, the replacement would wipe out the evidence. The sanitizer could still catch a double release, but it would not notice wrong contents in valid memory.

I therefore read "name" straight after the scope closes and expect "old". Inside the scope I also read the caller's descriptor after the put, because storing a copy should leave the caller's own text intact. With a put that kept the right length but lost the bytes, the present sequence still ends with "new" in the duplicate and passes. The new read compares the damaged text with "old" and fails.

The duplicate has a similar one-sided check. The present lines confirm that the copy still says "new" after the original receives "newer", but they do not confirm that the original changed. If that second put returned noErr and did nothing, the copy would still say "new" and the independence claim would rest on nothing. Reading "newer" from the original closes that hole, and counting its items shows that the keyword was replaced and not added twice.

Independence should also hold across disposal. Once both values are known, I dispose of the original explicitly, check that it is typeNull, and read the duplicate again. This is safe with the owning wrapper, because AEDisposeDesc leaves the descriptor typeNull and the header says that disposing of a typeNull descriptor is fine. The wrapper's own disposal at the end of the test is then harmless.

So far the stored values in that test are plain text. A list is a more demanding value, because a shallow copy could share its items with the caller. I put a list holding "a" into the duplicate, append "b" to the caller's list, and read both. The stored list must give "[a]" and the caller's list "[a][b]". If they shared items, the stored one would give "[a][b]" as well.

The index test has a weakness in how it builds its result. It concatenates the text of the items, so it loses the boundaries between them. Take index 4 on the two-item list: the put must fail and leave the list alone. If the failing put appended an empty item, count would be 3, the loop would add "a", "b" and an empty string, and the result would still be "ab". The present comparison accepts that.

Putting brackets around each item fixes this without a separate count column in the table. The same faulty list would read "[a][b][]", which differs from the expected "[a][b]". A correct append with index 0 or 3 reads "[a][b][x]", and a replacement at index 1 reads "[x][b]". I considered a vector of strings, but the bracketed text keeps the expected values as plain string literals and prints clearly on failure. None of the items here contains a bracket, so the text is unambiguous.

The loop that collects the items moves into a small helper, since the record test needs it for its list as well. A second helper reads the text under a keyword, which the record test does several times. A function that returns a string cannot use ASSERT_EQ, so both helpers use EXPECT_EQ, as TextOf already does. A failed lookup is still reported, and the comparison that follows would normally fail too.

The path buffer hides a different mistake. It starts as eight zero bytes, two bytes are requested, and the result is read as a C string. An implementation that wrote "/a" and then a NUL past the maximum would leave exactly the same buffer as a correct one. Filling the buffer with '#' and comparing all eight bytes makes the difference visible: a correct call gives "/a######", while the stray terminator would put a NUL in the third position.

The reported size of 5 also deserves a matching read. I repeat the call with a maximum of 8 and expect the four path characters, their NUL, and three untouched '#' characters. That confirms that the terminating NUL really is stored and that a generous maximum does not make the call write more than the parameter holds. The expected string needs an explicit length of 8, because otherwise its construction would stop at the embedded NUL. I reset size to 0 before the second call so that it cannot pass on the old value.

For the refused puts, the status is only half of the contract. A call could return errAEWrongDataType after storing the item. I count the items of the record, the list and the event right after the refusals and expect 0 for each, setting count to -1 first so that an untouched output cannot pass as zero. The position matters for the event, because a later accepted put under the same keyword would replace a wrongly stored value and hide it.

The last check has a subtler fault. scratch is shared by a series of failing calls, so it may already be null when AEDuplicateDesc receives it. In that case the two null checks say nothing about AEDuplicateDesc itself. I assign it the fields of text just before the call, which gives it a non-null type and handle that the call has to clear. The comment there already states the reset for a failing call, so this expectation adds no new rule. I do not extend it to the other failing calls, since their behaviour on this point would still have to be checked.

The borrowed handle needs some care, because scratch does not own it. If the reset did not happen, disposing of scratch would free data that text still owns. The two null checks therefore become ASSERT_EQ, so the test stops before it reaches the disposal. After a proper reset, disposing of scratch returns noErr, and text must still read "t", which shows that the failing call cleared its output without releasing the handle it found there.

@@ -23,6 +23,28 @@
     std::string text(size_t(AEGetDescDataSize(&desc)), '\0');
     EXPECT_EQ(AEGetDescData(&desc, text.data(), long(text.size())), noErr);
     return text;
+}
+
+// The text of every item in order, each in brackets, so that an empty, merged or extra item shows
+// in the result: the items "a" and "b" give "[a][b]".
+std::string ItemsOf(const AEDesc& list) {
+    std::string items;
+    long count = 0;
+    EXPECT_EQ(AECountItems(&list, &count), noErr);
+    // Item indexes run from 1 to count inclusive.
+    for (long i = 1; i <= count; ++i) {
+        Desc item;
+        EXPECT_EQ(AEGetNthDesc(&list, i, typeWildCard, nullptr, &item), noErr) << i;
+        items += "[" + TextOf(*item) + "]";
+    }
+    return items;
+}
+
+// The text stored under the keyword of a record or event.
+std::string KeyedTextOf(const AEDesc& container, AEKeyword keyword) {
+    Desc value;
+    EXPECT_EQ(AEGetParamDesc(&container, keyword, typeChar, &value), noErr);
+    return TextOf(*value);
 }
 
 TEST(AppleEvents, EventCarriesItsAttributesListAndKeyedParameters) {
@@ -83,15 +105,24 @@
     EXPECT_EQ(AEGetDescData(&*second, &read, 4), noErr);
     EXPECT_EQ(read, -12);
 
-    char path[8] = {};
+    // Filled with '#', so that any byte written past the requested maximum shows, even a NUL.
+    std::string path(8, '#');
     DescType type = 0;
     long size = 0;
-    // Only 2 bytes fit in the request, so "/a" is copied; path was zero-filled, so the copy still
-    // reads as a terminated string.
-    EXPECT_EQ(AEGetParamPtr(&*event, QorCode("pthK"), typeWildCard, &type, path, 2, &size), noErr);
+    // Only 2 bytes fit in the request, so "/a" is copied and the other 6 bytes stay as they were.
+    EXPECT_EQ(
+        AEGetParamPtr(&*event, QorCode("pthK"), typeWildCard, &type, path.data(), 2, &size),
+        noErr);
     EXPECT_EQ(type, QorCode("path"));
     EXPECT_EQ(size, 5); // the whole size, though only 2 bytes were asked for
-    EXPECT_EQ(std::string(path), "/a");
+    EXPECT_EQ(path, "/a######");
+    // A maximum above the size copies the whole parameter with its NUL, and nothing after it.
+    size = 0;
+    EXPECT_EQ(
+        AEGetParamPtr(&*event, QorCode("pthK"), typeWildCard, nullptr, path.data(), 8, &size),
+        noErr);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(path, std::string("/a/b\0###", 8));
 }
 
 TEST(AppleEvents, StoredDescriptorsAreCopiesTheCallerStillDisposes) {
@@ -101,7 +132,10 @@
         Desc text;
         ASSERT_EQ(AECreateDesc(typeChar, "old", 3, &text), noErr);
         ASSERT_EQ(AEPutKeyDesc(&record, QorCode("name"), &*text), noErr);
+        EXPECT_EQ(TextOf(*text), "old"); // storing a copy leaves the caller's text as it was
     } // the original is gone; the record's copy must live on (the sanitizer build checks it)
+    // Read before the next put replaces it, or a damaged copy would go unnoticed.
+    EXPECT_EQ(KeyedTextOf(*record, QorCode("name")), "old");
     ASSERT_EQ(AEPutKeyPtr(&record, QorCode("name"), typeChar, "new", 3), noErr);
     Desc copy;
     // The duplicate is taken while "name" is "new"; the later "newer" put on the original must not
@@ -112,26 +146,42 @@
     long count = 0;
     ASSERT_EQ(AECountItems(&*copy, &count), noErr);
     EXPECT_EQ(count, 1); // the same keyword replaces
-    Desc name;
-    ASSERT_EQ(AEGetParamDesc(&*copy, QorCode("name"), typeChar, &name), noErr);
-    EXPECT_EQ(TextOf(*name), "new");
-}
-
-// Starting from the list "ab", index 0 or count+1 (3) appends, 1..count replaces that item (1
-// gives "xb"), and anything beyond count+1 or below 0 fails and leaves the list as it was.
+    EXPECT_EQ(KeyedTextOf(*copy, QorCode("name")), "new");
+    // The original did change, so the two really differ.
+    ASSERT_EQ(AECountItems(&*record, &count), noErr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(KeyedTextOf(*record, QorCode("name")), "newer");
+    // The duplicate outlives the original.
+    ASSERT_EQ(AEDisposeDesc(&record), noErr);
+    EXPECT_EQ((*record).descriptorType, typeNull);
+    EXPECT_EQ(KeyedTextOf(*copy, QorCode("name")), "new");
+
+    // A stored list is a copy as well: the caller's list can grow without the stored one.
+    Desc list, stored;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+    ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "a", 1), noErr);
+    ASSERT_EQ(AEPutKeyDesc(&copy, QorCode("list"), &*list), noErr);
+    ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "b", 1), noErr);
+    ASSERT_EQ(AEGetParamDesc(&*copy, QorCode("list"), typeAEList, &stored), noErr);
+    EXPECT_EQ(ItemsOf(*stored), "[a]");
+    EXPECT_EQ(ItemsOf(*list), "[a][b]");
+}
+
+// Starting from the list "[a][b]", index 0 or count+1 (3) appends, 1..count replaces that item (1
+// gives "[x][b]"), and anything beyond count+1 or below 0 fails and leaves the list as it was.
 TEST(AppleEvents, ListIndexesAppendReplaceOrFail) {
     struct Case {
         long index;
         OSErr status;
-        const char* contents;
+        const char* contents; // as ItemsOf gives them
     };
     const Case cases[] = {
-        {0, noErr, "abx"},
-        {3, noErr, "abx"},
-        {1, noErr, "xb"},
-        {2, noErr, "ax"},
-        {4, errAEIllegalIndex, "ab"},
-        {-1, errAEIllegalIndex, "ab"},
+        {0, noErr, "[a][b][x]"},
+        {3, noErr, "[a][b][x]"},
+        {1, noErr, "[x][b]"},
+        {2, noErr, "[a][x]"},
+        {4, errAEIllegalIndex, "[a][b]"},
+        {-1, errAEIllegalIndex, "[a][b]"},
     };
     for (const Case& c : cases) {
         Desc list;
@@ -139,16 +189,7 @@
         ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "a", 1), noErr);
         ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "b", 1), noErr);
         EXPECT_EQ(AEPutPtr(&list, c.index, typeChar, "x", 1), c.status) << c.index;
-        std::string contents;
-        long count = 0;
-        ASSERT_EQ(AECountItems(&*list, &count), noErr);
-        // Item indexes run from 1 to count inclusive.
-        for (long i = 1; i <= count; ++i) {
-            Desc item;
-            ASSERT_EQ(AEGetNthDesc(&*list, i, typeWildCard, nullptr, &item), noErr);
-            contents += TextOf(*item);
-        }
-        EXPECT_EQ(contents, c.contents) << c.index;
+        EXPECT_EQ(ItemsOf(*list), c.contents) << c.index;
     }
 }
 
@@ -173,6 +214,13 @@
     EXPECT_EQ(AEPutParamDesc(&list, QorCode("kwd "), &*text), errAEWrongDataType);
     EXPECT_EQ(AEPutDesc(&list, 0, &*event), errAEWrongDataType); // no event inside another
     EXPECT_EQ(AEPutParamDesc(&event, QorCode("kwd "), &*event), errAEWrongDataType);
+    // A refused put stores nothing. This is counted here because the accepted put under 'kwd '
+    // below would replace a value stored by mistake and so hide it.
+    for (const AEDesc* container : {&record, &list, &event}) {
+        count = -1;
+        EXPECT_EQ(AECountItems(container, &count), noErr) << container->descriptorType;
+        EXPECT_EQ(count, 0) << container->descriptorType;
+    }
     // Counting items is refused for anything that is not a list, record or event.
     EXPECT_EQ(AECountItems(&*text, &count), errAEWrongDataType);
     EXPECT_EQ(AEGetParamDesc(&*event, QorCode("none"), typeWildCard, &scratch), errAEDescNotFound);
@@ -186,11 +234,17 @@
     EXPECT_EQ(AECreateAppleEvent(1, 2, &*list, 0, 0, &scratch), errAEWrongDataType);
 
     AEDesc mismatched{typeChar, nullptr}; // claims data it does not have
+    // An earlier failure may have left scratch null already, so it first borrows text's type and
+    // handle: the call itself has to clear them.
+    scratch = *text;
     EXPECT_EQ(AEDuplicateDesc(&mismatched, &scratch), errAENotAEDesc);
     // On failure the output is reset to a null descriptor with no data, so it is always safe to
-    // dispose.
-    EXPECT_EQ(scratch.descriptorType, typeNull);
-    EXPECT_EQ(scratch.dataHandle, nullptr);
+    // dispose. Without the reset the disposal would free text's data, so the test stops first.
+    ASSERT_EQ(scratch.descriptorType, typeNull);
+    ASSERT_EQ(scratch.dataHandle, nullptr);
+    EXPECT_EQ(AEDisposeDesc(&scratch), noErr);
+    // The borrowed handle was dropped, not freed.
+    EXPECT_EQ(TextOf(*text), "t");
 }
 
 } // namespace
